The drawing checks for Radial cover a single ray at angle 0, on an image large enough to hold it. A fan whose draw ignored its angle or the spacing between rays, or mishandled a ray that leaves the image, would still pass. Please cover a fan that has turned half a turn, a fan of four rays reaching along both axes, and a ray running off the top or bottom of a smaller image, including the size the fan then records. Spacing should also be checked for counts of 1 and 4. Existing checks must keep their strength.

The drawing check for Radial paints one ray on a 256 by 256 backdrop and walks over every pixel. It sets the count to 1, puts the centre at column 128 and row 100, gives the ray a length of 100, and leaves the angle as radial_new made it, which is 0. That is a precise check of one ray, but it exercises very little of what makes the thing a fan.

At angle 0 with one ray, two inputs to the drawing have no visible effect. If radial_draw took no notice of fan->angle, the ray would still go straight down from row 100 to row 199. If it took no notice of fan->spacing, nothing would change either, because there is no second ray to be displaced. The advance test checks the stored angle and the count test checks the stored spacing, but neither connects the number to a pixel.

The third hole is clipping. The ray starts at row 100 and ends at row 199 of a 256-row image, so it never gets near an edge. radial_new can choose lengths up to 159 from a centre of 128, so rays that leave a 256-pixel image are ordinary. The image functions promise that writes outside are skipped silently, and I expect the fan's lines to follow that rule, but no pixel check here holds them to it.

I want the new cases to see dots as well as coloured pixels, since a ray dissolves into 0s. The existing lit_pixels helper skips zeros, so it would lose exactly the far end that tells me where a ray stops. The backdrop trick in the current ray test solves this: anything that differs from 0x123456 was written. So I move that backdrop to file level and build two small helpers on it, draw_on_backdrop, which paints a fan on a fresh image, and written_pixels, which returns the touched positions as a PixelSet.

draw_on_backdrop clears fan.image after the draw. The fan owns nothing, and in two of the new tests the image is a temporary that dies at the end of the statement, so a pointer left behind would dangle. The colour needs no setting in most cases: radial_new adds 0x808080 to a masked draw, so each channel is at least 0x80, and the result can never equal the backdrop.

The existing ray test goes through draw_on_backdrop too, with the same size, centre, length and colour. Its pixel loop and its expectations stay as they are, so it still demands 100 written rows in column 128, with some dots among them. Keeping a second copy of the setup there would only invite the two to drift apart.

For turning, I set the speed to half a turn, 33554432, advance once, and draw. Because angle 0 points down, half a turn must point up. Going through radial_advance rather than assigning the angle means the test follows the path a running fan takes. With the centre at row 128 and length 100, a draw that ignored the angle would write rows 128 to 227 and fail the check that no row lies below 128, whereas the current ray test would accept the same fault.

Rounding needs care. Downwards, the peak of 32766 gives 32766 * 100 / 32768, which is just under 100 and ends 99 rows away. Upwards the product is negative, and whether it ends at 99 or 100 depends on whether the drawing shifts or divides. Nothing in the header promises either, so I accept rows 28 and 29 as the top. The same goes for the sideways offset: a sine close to 0 may come out slightly negative and land one column over. I still require exactly one pixel for each row between the top and the centre, so the tolerance does not hide a gap.

For spacing, four rays are the clearest choice, because they fall on the two axes. Each written pixel has to lie within one pixel of column 128 or row 128, and the extremes must be about 100 pixels out on the left, right and top, and exactly row 227 at the bottom. If all four rays were drawn on top of each other, left and right would stay near 128 and the test would fail. I do not pin which ray goes left or right, since the header does not state a turning direction. The centre must keep the fan's colour, because each ray starts there.

The count table gets rows for 1 and 4, since the drawing tests rely on those counts. A whole turn is 67108864, so one ray is spaced by that value and four rays by 16777216. If the division were wrong for them, the table would say so more directly than a picture would.

For clipping I use a 64 by 48 image with the centre at column 40 and row 20. Length 100 overshoots in both directions. At angle 0 the ray must fill rows 20 to 47, which is 28 pixels, and at half a turn rows 0 to 20, which is 21 pixels. The count and the row limits together show that the visible part is complete. A size different from the 256 default also lets me check that width and height are refreshed by the draw, as the header says.

I considered comparing whole images against stored pixels, but that would fix the dot pattern and the rounding, neither of which the header describes. Positions and extents are what a fan has to get right, and these cases should hold for any drawing that respects the header. The radial code itself needs no change for this.

@@ -1,9 +1,37 @@
-// Fans of rays: creation draws, spacing, turning and the length of a ray.
+// Fans of rays: creation draws, spacing, turning, and the length, directions and clipping of rays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "effects/radial.hpp"
 #include "lit_pixels.hpp"
 #include "raster/numeric.hpp"
+
+namespace {
+
+// A backdrop shows every pixel a ray writes, the dissolving 0s too. No new fan has this colour.
+constexpr uint32_t backdrop = 0x123456;
+constexpr int32_t half_turn = 33554432;
+
+std::unique_ptr<Image> draw_on_backdrop(Radial& fan, int32_t w, int32_t h) {
+  auto im = blank_image(w, h);
+  img_fill(im.get(), backdrop);
+  fan.image = im.get();
+  radial_draw(&fan);
+  fan.image = nullptr;  // the fan may outlive the image
+  return im;
+}
+
+PixelSet written_pixels(const Image& im) {
+  PixelSet out;
+  for (int32_t y = 0; y < im.height; ++y)
+    for (int32_t x = 0; x < im.width; ++x)
+      if (im.pixels[size_t(y * im.width + x)] != backdrop) out.insert({x, y});
+  return out;
+}
+
+}  // namespace
 
 // Seeds twice with 777, once to see the coming draws and once to let radial_new take the same
 // ones, so fields filled in another order fail.
@@ -31,7 +59,8 @@
   auto fan = radial_new();
   const struct {
     int32_t count, want_count, want_spacing;
-  } cases[] = {{16, 16, 4194304}, {10, 10, 6710886}, {17, 17, 3947580}, {0, 17, 3947580}, {-4, 17, 3947580}};
+  } cases[] = {{1, 1, 67108864},  {4, 4, 16777216}, {16, 16, 4194304}, {10, 10, 6710886},
+               {17, 17, 3947580}, {0, 17, 3947580}, {-4, 17, 3947580}};
   for (auto c : cases) {
     radial_set_count(fan.get(), c.count);
     EXPECT_EQ(fan->count, c.want_count) << c.count;
@@ -55,21 +84,34 @@
   }
 }
 
+TEST(Radial, AdvancingHalfATurnPointsTheRayUp) {
+  auto fan = radial_new();
+  radial_set_count(fan.get(), 1);
+  fan->speed = half_turn;
+  fan->length = 100;
+  radial_advance(fan.get());
+  const PixelSet written = written_pixels(*draw_on_backdrop(*fan, 256, 256));
+  int32_t top = 128;
+  for (auto [x, y] : written) {
+    EXPECT_NEAR(x, 128, 1);
+    EXPECT_LE(y, 128);
+    top = std::min(top, y);
+  }
+  // Row 28 or 29: a negative offset may round either way.
+  EXPECT_NEAR(top, 28.5, 0.5);
+  EXPECT_EQ(written.size(), size_t(129 - top));  // one pixel in each row
+}
+
 TEST(Radial, RayOfLength100AtAngle0EndsAtRowY99) {
   // The table's peak is 32766, so the ray stops one short of its length.
-  // A backdrop shows every pixel the ray writes, the dissolving 0s too.
-  constexpr uint32_t backdrop = 0x123456;
-  auto im = blank_image(256, 256);
-  img_fill(im.get(), backdrop);
   auto fan = radial_new();
-  fan->image = im.get();
   // One ray only, since others would write outside column 128.
   radial_set_count(fan.get(), 1);
   fan->x = 128;
   fan->y = 100;
   fan->length = 100;
   fan->color = 0xFFFF00;
-  radial_draw(fan.get());
+  const auto im = draw_on_backdrop(*fan, 256, 256);
   int written = 0, dots = 0;
   for (int32_t y = 0; y < 256; ++y)
     for (int32_t x = 0; x < 256; ++x) {
@@ -89,6 +131,27 @@
   EXPECT_EQ(im->pixels[100 * 256 + 128], 0xFFFF00u);
 }
 
+TEST(Radial, FourRaysReachAlongBothAxes) {
+  auto fan = radial_new();
+  radial_set_count(fan.get(), 4);
+  fan->length = 100;
+  const auto im = draw_on_backdrop(*fan, 256, 256);
+  EXPECT_EQ(im->pixels[128 * 256 + 128], fan->color);  // where every ray starts
+  int32_t left = 128, right = 128, top = 128, bottom = 128;
+  for (auto [x, y] : written_pixels(*im)) {
+    // A sine near 0 may round to the neighbouring row or column, no further.
+    EXPECT_LE(std::min(std::abs(x - 128), std::abs(y - 128)), 1) << x << "," << y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  EXPECT_NEAR(left, 28.5, 0.5);
+  EXPECT_NEAR(right, 227.5, 0.5);
+  EXPECT_NEAR(top, 28.5, 0.5);
+  EXPECT_EQ(bottom, 227);
+}
+
 TEST(Radial, MissingRecordOrImageReportsAndDrawsNothing) {
   radial_report_on = true;
   testing::internal::CaptureStdout();
@@ -102,3 +165,27 @@
             "LRADIAL error\nLRADIAL error\nLRADIAL error\nLRADIAL error\n");
   radial_report_on = false;
 }
+
+TEST(Radial, RayLeavingTheImageIsCutAtTheEdge) {
+  auto fan = radial_new();
+  radial_set_count(fan.get(), 1);
+  fan->x = 40;
+  fan->y = 20;
+  fan->length = 100;
+  const struct {
+    int32_t angle, first_row, last_row;
+  } cases[] = {{0, 20, 47}, {half_turn, 0, 20}};
+  for (auto c : cases) {
+    fan->angle = c.angle;
+    const PixelSet written = written_pixels(*draw_on_backdrop(*fan, 64, 48));
+    EXPECT_EQ(written.size(), size_t(c.last_row - c.first_row + 1)) << c.angle;
+    for (auto [x, y] : written) {
+      EXPECT_NEAR(x, 40, 1);
+      EXPECT_GE(y, c.first_row);
+      EXPECT_LE(y, c.last_row);
+    }
+  }
+  // Every draw refreshes the size from the image.
+  EXPECT_EQ(fan->width, 64);
+  EXPECT_EQ(fan->height, 48);
+}
